BrowserGetFileExtID goes through the text of the extension table on every call. It folds the case of the row's characters again each time, and an unknown extension is tried against each row before -1 comes back. The row numbers that the rest of the program uses by name, such as kFileExtEps, are tied to the table only by counting, so a row inserted in the wrong place would misclassify files silently. Make classification cheaper for long file lists, and make the build fail when a named row holds another extension or a row cannot be looked up. Results for all names must stay as they are.

BrowserGetFileExtID finds the text after the last dot, cuts it at the last "<", and hands it to SameExt, first with kDesignFileExtAlt and then with the kFileExts rows in order. SameExt folds both sides character by character. The row side is constant, so that folding gives the same answer in each call and is wasted. A name with an unknown extension pays for the whole table. One call is cheap, but classification runs per file name, and a benchmark already exercises this function, so it is a reasonable place to do less work.

The second weakness is about correctness over time. The header gives names to certain row numbers, for example kFileExtIllustrator as 11 and kFileExtEps as 12, while the table is a plain list whose positions are tracked by the comments at the line ends. If somebody inserts a row near the top and raises kFileExtCount to match, the later named rows point at the wrong extension and it still compiles. The tests probably notice some of these cases, but the compiler can notice them at the moment of the mistake.

Both problems have the same root: the table is constant data, yet the compiler is not asked to do anything with it. I therefore make kFileExts constexpr and derive what the lookup needs at compile time. ExtKey turns an extension into a uint32_t, one byte per folded character, and kExtKeys holds the keys of the rows in table order. At run time the name's extension is packed once, compared with the key of kDesignFileExtAlt, and searched for with std::find among integers.

A sorted index with a binary search is the obvious alternative, and so is a hash map. Both lose the table order, and the order matters because the table repeats extensions and the first row must win. They would also need the row number stored beside each key. With 69 rows, a scan over consecutive 32-bit integers is short and simple, the position found is the identifier itself, and std::find returns the first match without any extra rule. I prefer that to a cleverer structure that has to be proved equivalent.

Take "shape.hgl". Today SameExt rejects the alternative design extension and rows 0 to 15, then accepts row 16, so the result is 16. With keys, "hgl" folds to "HGL" and packs to 0x48474C. The first entry of kExtKeys with that value is at position 16, so the result is again 16, and the later HGL row, which the header calls kFileExtHglAlt, is still not reached. Similarly "plan.kdxs" packs to 0x4B445853, equals kDesignAltKey and gives kDesignFileExtID.

Packing must not make two different texts equal. Four bytes are enough for the longest text we compare, "Kdxs", and anything longer gets kNoExtKey. Characters above 0x7F also give kNoExtKey, which agrees with FoldCase: only ASCII letters fold, so a letter that merely resembles K never matched and still does not. A zero character needs care as well, because a CString can contain one. A leading zero would vanish in the packing and make a zero followed by "AI" look like "AI", whereas SameExt rejects it today. For that reason ExtKey refuses any character below 1.

The empty extension is the other edge. For "logo.", or for a name whose last "<" lies before the dot, the length is 0 and SameExt fails on each non-empty row, which gives -1. In the new form the key is kNoExtKey, and the result is -1 only as long as no row and not kDesignAltKey have that value. I do not want to leave that to discipline, so a static_assert checks it for the rows and for the alternative design extension. The same check stops a future row that is empty, longer than four characters or not ASCII, which would otherwise sit in the table and be found for any extension that gets kNoExtKey.

For the named rows I add RowIs beside the table, together with static_asserts that compare the texts exactly. kFileExtHgl and kFileExtHglAlt are both expected to hold "HGL". Using the row's text instead of its key is deliberate here, because BrowserGetFileExt gives callers that text, and so its spelling matters too. An index outside the table is not a constant expression, so a wrong number beyond the end also fails to compile.

The rows keep their texts and their positions, and kFileExts still has elements of type const wchar_t*, so code that reads a row's text continues to work. No signature changes. The file needs <array> and <string_view>, and constexpr lambdas need C++17, which the program already requires because cstring.h includes <string_view>.

A test should pin the results rather than the keys. The useful cases are each row's text in upper and lower case giving the first row with that text, "plan.kdxs" giving 0, three spaces after the dot giving 28, and -1 for an empty extension, a five-letter extension, a non-ASCII look-alike and an extension with a zero character in front. These hold under the present comparison as well, so they can be checked before and after. The static_asserts need no test of their own, since a violation stops the build.

@@ -1,12 +1,14 @@
 #include "gastelo/file_extensions.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
 // Plain texts, not patterns: "U??" matches only "U??". Rows 17 and 20, and 16 and 41, repeat
 // an extension; the first row wins. Rows 28 and 31 are three spaces.
-const wchar_t* const kFileExts[kFileExtCount] = {
+constexpr const wchar_t* kFileExts[kFileExtCount] = {
     L"Kdx", L"KOM", L"STC", L"PCH", L"OTL", L"LOP", L"SCN", L"PNT", L"XYZ", L"MCN", // 0
     L"AFF", L"AI",  L"EPS", L"DWG", L"DXF", L"CDR", L"HGL", L"DST", L"FOM", L"NST", // 10
     L"DST", L"U??", L"DAT", L"EXP", L"STN", L"T0?", L"XXX", L"PMU", L"   ", L"GTM", // 20
@@ -15,6 +17,17 @@
     L"PEC", L"ECS", L"10O", L"MSV", L"GNM", L"PGS", L"TAP", L"SHV", L"VIP", L"GNC", // 50
     L"PNL", L"HUC", L"WMF", L"BDF", L"PLX", L"PDF", L"TBF", L"TPL", L"TMP",         // 60
 };
+
+// The rows that the header names must hold the extensions they are named for.
+constexpr bool RowIs(int id, std::wstring_view ext) {
+    return ext == kFileExts[id];
+}
+static_assert(RowIs(kFileExtIllustrator, L"AI") && RowIs(kFileExtEps, L"EPS"));
+static_assert(RowIs(kFileExtDxf, L"DXF") && RowIs(kFileExtPdf, L"PDF"));
+static_assert(RowIs(kFileExtHgl, L"HGL") && RowIs(kFileExtHglAlt, L"HGL"));
+static_assert(RowIs(kFileExtHpg, L"HPG") && RowIs(kFileExtPlt, L"PLT"));
+static_assert(RowIs(kFileExtCutTemplate, L"CUT") && RowIs(kFileExtSpool, L"SPL"));
+static_assert(RowIs(kFileExtGnM, L"GNM") && RowIs(kFileExtPanel, L"PNL"));
 
 const wchar_t* const kListTitles[kListTitleCount] = {
     L"Name",
@@ -40,19 +53,43 @@
 namespace {
 
 // The rows are plain ASCII, so only ASCII letters fold: no other character can equal one.
-wchar_t FoldCase(wchar_t c) {
+constexpr wchar_t FoldCase(wchar_t c) {
     return (c >= L'a' && c <= L'z') ? wchar_t(c - (L'a' - L'A')) : c;
 }
 
-// The extension [ext, ext + length) equals row without regard to case.
-bool SameExt(const wchar_t* ext, int length, const wchar_t* row) {
-    int i = 0;
-    for (; i < length && row[i]; ++i) {
-        if (FoldCase(ext[i]) != FoldCase(row[i]))
+constexpr uint32_t kNoExtKey = 0;
+
+// The extension as one number, a byte for each character, the same in either case.
+// kNoExtKey when it is empty, longer than four characters or not plain ASCII.
+constexpr uint32_t ExtKey(std::wstring_view ext) {
+    if (ext.size() > sizeof(uint32_t))
+        return kNoExtKey;
+    uint32_t key = kNoExtKey;
+    for (wchar_t c : ext) {
+        if (c < 1 || c > 0x7F)
+            return kNoExtKey;
+        key = (key << 8) | uint32_t(FoldCase(c));
+    }
+    return key;
+}
+
+// The keys of the rows, in table order.
+constexpr auto kExtKeys = [] {
+    std::array<uint32_t, kFileExtCount> keys{};
+    for (size_t id = 0; id < keys.size(); ++id)
+        keys[id] = ExtKey(kFileExts[id]);
+    return keys;
+}();
+constexpr uint32_t kDesignAltKey = ExtKey(kDesignFileExtAlt);
+
+constexpr bool EveryRowHasKey() {
+    for (uint32_t key : kExtKeys) {
+        if (key == kNoExtKey)
             return false;
     }
-    return i == length && !row[i];
+    return true;
 }
+static_assert(EveryRowHasKey() && kDesignAltKey != kNoExtKey);
 
 } // namespace
 
@@ -64,15 +101,11 @@
     // extension at all.
     const int angle = fileName.ReverseFind(L'<');
     const int end = angle < 0 ? fileName.GetLength() : std::max(angle, dot + 1);
-    const wchar_t* ext = fileName.GetString() + dot + 1;
-    const int length = end - dot - 1;
-    if (SameExt(ext, length, kDesignFileExtAlt))
+    const uint32_t key = ExtKey({fileName.GetString() + dot + 1, size_t(end - dot - 1)});
+    if (key == kDesignAltKey)
         return kDesignFileExtID;
-    for (int id = 0; id < kFileExtCount; ++id) {
-        if (SameExt(ext, length, kFileExts[id]))
-            return id;
-    }
-    return -1;
+    const auto row = std::find(kExtKeys.begin(), kExtKeys.end(), key);
+    return row != kExtKeys.end() ? int(row - kExtKeys.begin()) : -1;
 }
 
 void BrowserGetFileExt(int id, CString& out) {
